The fault matrix stops as soon as a failed start-up, apply or settings load has shown its messages and left the files alone. It says nothing about what comes next, so a failure that left something behind and blocked every later attempt would go unnoticed. For each case in the matrix, once the cause of the failure is gone, the same step should be shown to go through without an error and do its work: the start-up completes, the apply changes the game executable, the load brings in the settings. The backup must then hold the unpatched image.

Each case in the matrix currently ends with three checks: the recorded messages equal the expected ones, the fingerprint of `EU2.exe` is what it was, and the folder's entries are the same. These checks describe the moment just after the failure. They don't tell me whether the failure left the program or the folder in a condition from which the user can carry on.

That matters because a user who meets one of these messages normally fixes the cause and tries again. A failed apply could leave the `EditState` in a form that the next apply refuses, or a lock could remain held. Neither would have to show in the messages, the fingerprint or the entry names, so the present checks could all pass while the second attempt fails.

I want the second attempt in the same loop, right after the entries check, rather than in a separate test. Each case has already built its folder, its failure and its `EditState` by then, and that used state is exactly what an apply or a load has to cope with on a retry. A separate test would need to repeat the whole arrangement to get to the same point.

The cause has to be removed first. `Arrange` makes the real conditions, except the read-only one, which the test makes after the start-up, so I'm adding a counterpart, `Mend`, which undoes them by the same `Condition` values. A missing file is written again, a folder under the file's name is removed before the file is written, and the sparse file is removed and replaced with its good content. The read-only file gets its owner write permission back, and a folder in the backup's place is removed. `kAsIs` needs nothing, since those cases fail through a refused system call. I expect the refusal to end with the object that sets it up before these checks run, and that is worth confirming.

The folder case has a detail that `Mend` must share with `Arrange`. For the game executable, the folder stands under the lower-case name `eu2.exe`, because that is the name the start-up looks for. `Mend` therefore removes `eu2.exe` and then writes `EU2.exe`. I use `rmdir` there and for the backup folder, not a recursive removal, so a folder into which the failed step had put something would make the case fail instead of being swept away.

Both functions need to know which file a condition concerns, and `NamedFileSize` makes the same choice between `my.ksr` and `EU2.exe`. A third copy of that expression would be awkward, so I'm giving it one place, `TargetFile`, and all three use it. The good settings text also moves from `Arrange` into a fixture member, `goodSettings`, beside `image`. `Mend` can then write the same bytes, and the load can be checked against them.

The three steps can't be retried in the same way. A start-up that fails ends the program, and `RunStartUp` is a once-only sequence that answers `kAlreadyDone` for a state in which it had already begun. Its retry must therefore use a new `EditState`, which stands for the next run of the program, and must give `IsDone()`. An apply or a load happens in a window that remains open, so those two go on with the state the failure left. Giving them a fresh state would hide the very damage I am looking for.

For the load, take the case where opening `my.ksr` is refused. Under the present lines it ends once the single message and the unchanged files are confirmed. Under the new lines `LoadSettings` runs again on the good file and must return true. Effect 0 must then be `kNaval` with level 5, from `AllowArtillery;naval;5`, and effect 1 must be `kLand` with level 7, from `AllowAssault;land;7`. Their `SitePos` values must be those held before, since a load overwrites only the field and the level. `SettingsText` must equal `goodSettings`, which has no zero byte and so should be kept whole.

For the apply, take the read-only case. At present it ends with the old `EU2.exe` still in place. The new lines restore the permission and call `ApplySettings` with the same state, which must give `Ok()`. An apply refuses to write when the file no longer holds the bytes read at start-up, but the failure left the file alone, so that refusal has no ground here. I also check that the content now differs from `image`, because `Ok()` is true for `kAlreadyDone` too, and an apply that wrongly thought its work was done would otherwise pass.

The content checks at the end are common to the three steps. `EU2.exe` must equal `image` after a start-up or a load and differ from it after an apply, and `EU2.backup.exe` must equal `image` in every case. For the two backup failures this proves that the next start-up really makes the copy. `Fingerprint` doesn't suit this, because it mixes in the time of last change, which a rewritten file or a new backup doesn't share. A small `Content` helper reads the bytes instead, and I compare them inside a boolean expectation so that a failure doesn't print a whole image.

On messages I ask only that none begins as an error. A start-up that makes the backup has its notice to give, and a successful apply may have something to say as well. Requiring an empty list would be wrong for the first and a guess for the second. Filtering on the recorder's `Error: ` prefix states what matters, and the full list is printed if the expectation fails.

The failure checks themselves keep their place and their strictness, because mending begins only after they have run. `Mend` uses fatal assertions, so the loop returns if the folder can't be put right, just as a failed arrangement should not be built upon. The comment at the top of the file also has to mention the second attempt, since it describes what each failure is shown to do.

@@ -1,6 +1,7 @@
 // Every failure point of the file layer and the backup, forced on each path
 // that touches files (start-up, apply, loading settings): each shows exactly
 // its messages, and the game executable on disk stays byte for byte as it was.
+// Once the cause is gone, the same step goes through.
 // Real conditions are made where they can be; the system is made to refuse a
 // call for the rest (where it can be). Also hostile settings files, which
 // must pass without a message.
@@ -174,6 +175,12 @@
   return print + hash.result().toHex();
 }
 
+// The file's bytes; empty where it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool MakeSparse(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.resize(k2GiB);
@@ -196,10 +203,8 @@
     if (c.named != Named::kBackup) {
       ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), image));
     }
-    ASSERT_TRUE(WriteFile(Path("my.ksr"),
-                          "Settings\r\nAllowArtillery;naval;5\r\n"
-                          "AllowBrewery;infra;$3C\r\nAllowAssault;land;7"));
-    const QString file = c.named == Named::kSettings ? Path("my.ksr") : Path("EU2.exe");
+    ASSERT_TRUE(WriteFile(Path("my.ksr"), goodSettings));
+    const QString file = TargetFile(c);
     switch (c.condition) {
       case Condition::kMissing:
         ASSERT_TRUE(QFile::remove(file));
@@ -221,8 +226,40 @@
     }
   }
 
+  // Undoes the condition Arrange or the test made, as a user would.
+  void Mend(const Case& c) {
+    const QString file = TargetFile(c);
+    const QByteArray& content = c.named == Named::kSettings ? goodSettings : image;
+    switch (c.condition) {
+      case Condition::kMissing:
+        ASSERT_TRUE(WriteFile(file, content));
+        break;
+      case Condition::kFolder:
+        ASSERT_TRUE(QDir().rmdir(c.named == Named::kSettings ? file : Path("eu2.exe")));
+        ASSERT_TRUE(WriteFile(file, content));
+        break;
+      case Condition::kSparse2GiB:
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(WriteFile(file, content));
+        break;
+      case Condition::kReadOnly:
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+      case Condition::kBackupIsFolder:
+        ASSERT_TRUE(QDir().rmdir(Path("EU2.backup.exe")));
+        break;
+      case Condition::kAsIs:
+        break;
+    }
+  }
+
+  // The settings file where the case is about it, else the game executable.
+  QString TargetFile(const Case& c) const {
+    return c.named == Named::kSettings ? Path("my.ksr") : Path("EU2.exe");
+  }
+
   qint64 NamedFileSize(const Case& c) const {
-    return QFileInfo(c.named == Named::kSettings ? Path("my.ksr") : Path("EU2.exe")).size();
+    return QFileInfo(TargetFile(c)).size();
   }
 
   QString Shown(const Case& c) const {
@@ -242,6 +279,9 @@
 
   QTemporaryDir dir;
   const QByteArray image = BuildImage(testing::RealisticPlan());
+  const QByteArray goodSettings =
+      "Settings\r\nAllowArtillery;naval;5\r\n"
+      "AllowBrewery;infra;$3C\r\nAllowAssault;land;7";
 };
 
 TEST_F(FaultMatrixTest, EveryFailureShowsItsMessagesAndLeavesTheGameExecutableAsItWas) {
@@ -306,6 +346,32 @@
     EXPECT_EQ(Fingerprint(Path("EU2.exe")), gameExe);
     // No backup appears after a failure, and no temporary file is left behind.
     EXPECT_EQ(Entries(), entries);
+
+    // With the cause gone, the same step goes through without an error.
+    Mend(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    Recorder again;
+    switch (c.step) {
+      case Step::kStartUp: {
+        EditState nextRun;  // the failure ended the program
+        EXPECT_TRUE(RunStartUp(nextRun, dir.path(), ResolveGame(dir.path()), again).IsDone());
+        break;
+      }
+      case Step::kApply:
+        EXPECT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), again).Ok());
+        break;
+      case Step::kLoad:
+        EXPECT_TRUE(LoadSettings(state, Path("my.ksr"), again));
+        EXPECT_EQ(state.SettingsText, goodSettings);
+        EXPECT_EQ(state.Effects[0], (EffectSetting{kNaval, 5, before.Effects[0].SitePos}));
+        EXPECT_EQ(state.Effects[1], (EffectSetting{kLand, 7, before.Effects[1].SitePos}));
+        break;
+    }
+    EXPECT_TRUE(again.messages.filter("Error: ").isEmpty())
+        << again.messages.join('\n').toStdString();
+    // Only an apply changes the game executable; the backup holds the unpatched image.
+    EXPECT_EQ(Content(Path("EU2.exe")) == image, c.step != Step::kApply);
+    EXPECT_TRUE(Content(Path("EU2.backup.exe")) == image);
   }
 }
 
